The simulated boot loader accepts every well-formed erase, address and data frame aimed at writable memory, so nobody can rehearse how a host copes when an update fails halfway. Let the environment variable SENSORSIM_LOADER_FAULTS make it refuse chosen steps. It holds comma-separated entries such as `erase:8000` or `data:9000-97FF`: a step (`erase`, `address` or `data`) and a hexadecimal address or inclusive range. A refused erase or block leaves memory as it was, and a failing block is refused only after its programming time. Unreadable entries are warned about and skipped. Without the variable, behaviour stays as today.

A firmware update is most dangerous between the erase and the last block, because a failure there leaves the sensor without a complete program. A simulator should be the place to rehearse that failure. In the present handlers, though, a refusal always has its cause in the frame itself: an erase argument that is not one of the two known codes, a checksum that does not match, an address outside writable memory, or a data frame that asks for too many bytes. A correct host sends none of these, so it never meets a refusal in these three steps.

What is missing is a way to say that a well-formed frame fails because the memory is bad. `LoaderSettings` already has `refuseStart`, which does this for the start command, but it has no counterpart for erasing or writing. I want the same idea for the three steps that deal with memory, and I want it selected by address, because a worn block or a protected region is a matter of where, not when.

The obvious home for such an option is a new field in `LoaderSettings`. That would change the interface of the class and would also need a route from the simulator's own options down to the loader. An environment variable avoids both. It reaches the loader in a running simulator and in a test process alike, and someone who does not set it never notices that it exists. I name it SENSORSIM_LOADER_FAULTS, and since users have to type that name, it goes in the comment at the top along with the entry format.

I also consider counting, for example refusing the tenth data frame. That needs a counter in the object, and its meaning shifts as soon as the host retries or writes the option bytes first. An address range needs no state and gives the same answer on every attempt, which is also how a bad flash cell behaves. A host that retries the same block therefore sees it fail again for as long as the variable keeps its value.

Each entry is a step name, a colon, and one address or two joined by a dash, in hexadecimal. I use one form for all three steps, so the erase step takes an address as well: it is refused when the area to be erased contains any address of the entry. With `erase:8000`, the frame FF 00 is refused, because the program flash starts at 0x8000. The frame EE 11 still succeeds, because the data EEPROM runs from 0x4000 to 0x43FF.

To make that comparison possible, the erase handler needs the bounds of the area as well as its name. At present it compares the frame with two code frames and erases inside each branch. I move that mapping into a helper that returns the area with its first and last address, or nothing for an unknown argument. The handler then has a single refusal for both the unknown argument and the injected fault, and it calls `m_memory.erase` only after that check, so a refused erase leaves the memory untouched.

For the address frame, the fault check joins the existing condition after the checksum and the `isWritable` test. Only the address itself is compared, since the count is not known until the data frame comes. The refusal leaves by the same path as any other refused address, so `m_state` never moves on to `State::Data`.

The data frame needs more care, because the moment of the refusal matters. A malformed frame is refused at `at`, before any programming, and that stays. A block that fails to program can only be found out by trying, so I let it cost the programming time first. The calculation of `programming` and its addition to `m_stats.programming` therefore move ahead of the write, and a faulty block is refused at `at + programming`, the moment at which it would otherwise be acknowledged. The statistics include that time, because the loader has spent it.

Take `data:9000-97FF` and a correct frame of 128 bytes for address 0x9000. Today the bytes are stored and 0x79 becomes ready after the programming time, 3000 µs by default. With the fault, nothing is stored and 0x1F becomes ready after the same 3000 µs. A block of 128 bytes at 0x8FC0 ends at 0x903F, so it overlaps the range and is refused too, while one at 0x8F80 ends at 0x8FFF and is stored as before. That is why the check compares two ranges and not just the start address.

Storing the good bytes in front of the bad address would be closer to what real flash might do. I leave that out, since it would put a partial write into `LoaderMemory`, and a test could no longer read its contents as the blocks that were acknowledged. Storing nothing is easier to explain and to check.

The variable has to be read somewhere. Reading it once for the whole process would be simplest, but then a test program could try just one value. Reading and parsing it at every check works for tests, but a misspelt entry would then be warned about at each check of a long update. So I fetch the text at each check and parse it only when it differs from the text parsed last, which gives one warning per unreadable entry for each new text. The remembered text and list are `thread_local`, so loaders on different threads cannot disturb each other.

An unreadable entry must not pass silently. Someone who writes `dat:9000` would otherwise watch a clean update and conclude that the host had survived the fault. An entry is skipped with a warning if it has no colon, an unknown step, an address that is not hexadecimal, or a range whose first address lies beyond its last. The readable entries beside it still apply. Empty entries are ignored without a word, so a trailing comma does no harm.

When the variable is unset, `qgetenv` returns an empty array, which equals the initial remembered text, so the list stays empty and `isFaulty` is false for every step. The three handlers then give the replies they give now, at the same times. The simulated line, which takes replies through `takeReply`, needs no change, because an injected refusal is the ordinary 0x1F in the ordinary queue and is counted among the refused replies.

Tests should set the variable with `qputenv` and clear it again afterwards. They should pin down that `erase:8000` refuses FF 00, keeps the stored blocks and lets EE 11 through, and that an address fault leaves the loader waiting for a command. For `data:9000-97FF` they should check the blocks at 0x8F80 and 0x8FC0 as well as the one at 0x9000, and also that the refusal is not due before the programming time has passed. One more case should combine an unreadable entry with a good one and expect a warning along with the working fault.

@@ -4,10 +4,21 @@
  * m_frame. Once m_frame reaches the length its state needs, complete dispatches to a handler. Each
  * handler resets or advances the state and queues one reply through answer. The driver drains
  * replies with hasReplyDue and takeReply, and calls passTime at the time nextEvent gives.
+ *
+ * To rehearse a failing update, the environment variable SENSORSIM_LOADER_FAULTS makes the loader
+ * refuse well-formed frames. It holds entries separated by commas, each a step (erase, address or
+ * data), a colon and a hexadecimal address or inclusive range:
+ *   SENSORSIM_LOADER_FAULTS=erase:8000,address:4803,data:9000-97FF
+ * A step is refused when the memory it concerns shares an address with one of its entries.
  */
 #include "BootLoader.h"
 
+#include <QDebug>
+#include <QList>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace levelconf;
 
@@ -18,10 +29,106 @@
 
 constexpr int kMaxDataBytes = 128;
 constexpr LineTime kQuietAfterGarbage = milliseconds(2);
+constexpr char kFaultVariable[] = "SENSORSIM_LOADER_FAULTS";
+// The last bytes of the two areas an erase clears, and the first of the program flash. The data
+// EEPROM starts at LoaderMemory::kImageStart.
+constexpr quint32 kDataEepromLast = 0x43FF;
+constexpr quint32 kProgramFlashFirst = 0x8000;
+constexpr quint32 kProgramFlashLast = LoaderMemory::kImageEnd - 1;
+
+enum class FaultStep { Erase, Address, Data };
+
+// A step that is refused when it concerns any address from `first` to `last`.
+struct Fault {
+    FaultStep step;
+    quint32 first;
+    quint32 last;
+};
+
+// What an erase argument clears, with the first and last address of the area.
+struct EraseTarget {
+    LoaderMemory::Area area;
+    quint32 first;
+    quint32 last;
+};
 
 bool checksumMatches(const QByteArray &frame)
 {
     return xorOf(frame.left(frame.size() - 1)) == quint8(frame.back());
+}
+
+std::optional<EraseTarget> eraseTarget(const QByteArray &frame)
+{
+    if (frame == codeFrame(Loader::kEraseEverything))
+        return EraseTarget{LoaderMemory::Area::ProgramFlash, kProgramFlashFirst, kProgramFlashLast};
+    if (frame == codeFrame(Loader::kEraseDataEeprom))
+        return EraseTarget{LoaderMemory::Area::DataEeprom, LoaderMemory::kImageStart,
+                           kDataEepromLast};
+    return std::nullopt;
+}
+
+std::optional<FaultStep> faultStep(const QByteArray &name)
+{
+    if (name == "erase")
+        return FaultStep::Erase;
+    if (name == "address")
+        return FaultStep::Address;
+    if (name == "data")
+        return FaultStep::Data;
+    return std::nullopt;
+}
+
+// Reads one entry, step:first or step:first-last; nothing when it is neither.
+std::optional<Fault> parseFault(const QByteArray &entry)
+{
+    const QList<QByteArray> parts = entry.split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<FaultStep> step = faultStep(parts.first());
+    // A single address is a range that ends where it starts.
+    const QList<QByteArray> bounds = parts.last().split('-');
+    if (!step || bounds.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint32 first = bounds.first().toUInt(&firstOk, 16);
+    const quint32 last = bounds.last().toUInt(&lastOk, 16);
+    if (!firstOk || !lastOk || first > last)
+        return std::nullopt;
+    return Fault{*step, first, last};
+}
+
+// The variable is fetched at every check, so that a test can change it on the way. It is parsed
+// only when its text has changed, so that an unreadable entry is not warned about at every frame.
+const std::vector<Fault> &injectedFaults()
+{
+    thread_local QByteArray parsedText;
+    thread_local std::vector<Fault> faults;
+    const QByteArray text = qgetenv(kFaultVariable);
+    if (text == parsedText)
+        return faults;
+    parsedText = text;
+    faults.clear();
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &part : entries) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (const std::optional<Fault> fault = parseFault(entry))
+            faults.push_back(*fault);
+        else
+            qWarning("%s: skipping unreadable entry \"%s\"", kFaultVariable, entry.constData());
+    }
+    return faults;
+}
+
+// Whether a fault of `step` shares an address with the range from `first` to `last`.
+bool isFaulty(FaultStep step, quint32 first, quint32 last)
+{
+    const std::vector<Fault> &faults = injectedFaults();
+    return std::any_of(faults.begin(), faults.end(), [=](const Fault &fault) {
+        return fault.step == step && fault.first <= last && first <= fault.last;
+    });
 }
 } // namespace
 
@@ -225,14 +332,12 @@
 void BootLoader::erase(LineTime at)
 {
     m_state = State::Command;
-    if (m_frame == codeFrame(Loader::kEraseEverything))
-        m_memory.erase(LoaderMemory::Area::ProgramFlash);
-    else if (m_frame == codeFrame(Loader::kEraseDataEeprom))
-        m_memory.erase(LoaderMemory::Area::DataEeprom);
-    else {
-        answer(Loader::kRefused, at);
-        return;
-    }
+    const std::optional<EraseTarget> target = eraseTarget(m_frame);
+    if (!target || isFaulty(FaultStep::Erase, target->first, target->last)) {
+        answer(Loader::kRefused, at);
+        return;
+    }
+    m_memory.erase(target->area);
     answer(Loader::kAck, at);
 }
 
@@ -245,7 +350,8 @@
         m_address = (m_address << 8) | quint8(m_frame.at(i));
     // Only the first byte has to be writable here; the full range is checked once the data frame
     // gives its count.
-    if (!checksumMatches(m_frame) || !m_memory.isWritable(m_address, 1)) {
+    if (!checksumMatches(m_frame) || !m_memory.isWritable(m_address, 1) ||
+        isFaulty(FaultStep::Address, m_address, m_address)) {
         answer(Loader::kRefused, at);
         return;
     }
@@ -264,11 +370,17 @@
         answer(Loader::kRefused, at);
         return;
     }
+    const LineTime programming = microseconds(m_settings.blockProgramUs);
+    m_stats.programming += programming;
+    // A bad block is found out only by programming it: the time is spent, nothing is stored, and
+    // the refusal comes when the acknowledgement would have.
+    if (isFaulty(FaultStep::Data, m_address, m_address + quint32(count) - 1)) {
+        answer(Loader::kRefused, at + programming);
+        return;
+    }
     // The checksum byte is left out. m_address does not advance, so each block needs its own
     // address frame.
     m_memory.write(m_address, m_frame.mid(1, count));
-    const LineTime programming = microseconds(m_settings.blockProgramUs);
-    m_stats.programming += programming;
     // The acknowledgement becomes ready only after the programming time, 3000 µs by default.
     answer(Loader::kAck, at + programming);
 }
